A setup run can damage installation records that belong to other programs, or leave broken ones behind. When the list of records cannot be read to its end, the part that was read passes for the whole list. A new record may then overwrite an existing one, and the root may be removed as empty. A new record whose values cannot all be written stays behind half-filled, and a found record can end up half-updated. The language saved in a record also survives an undo of the run. A list that breaks off must not lead to a new record or to a removed root, failed writes should leave the records as they were, and an undo should restore the earlier language.

The root of the trouble is `SubkeyNames`. It calls `RegEnumKeyExA` in a loop and breaks on any result other than `ERROR_SUCCESS`, so the normal end of the list and a real failure look the same to its callers. They get a vector and no sign that it may be short. Its comment says that the loop normally stops at the end of the list, which admits that this is not always so.

One such failure does not even need a sick registry. The name buffer has 256 bytes because a key name has at most 255 characters, but `RegEnumKeyExA` returns bytes in the ANSI code page. On a double-byte code page, a name of 200 characters can need 400 bytes. The call then fails with `ERROR_MORE_DATA`, and every name after that one is missing from the result.

The worst consequence is in `FindInstallRecord` with `Create` set. Suppose the root holds `Install0` and `Install1` and the enumeration fails at index 1. Today `names` holds just `Install0`, so `taken` calls `Install1` free. `OpenMachineKey` with `Create` also opens a key that exists, so the existing record gets this program's `Path`, `LastRunDate`, `CreationDate` and `Size`. Before that, `NoteKeyCreated` tells the journal that the run made the key, and an undo removes such a key whole. Another program's record is first overwritten and may then be deleted.

With the new lines, `ReadSubkeyNames` returns false in that situation and `names` still holds `Install0`. The search over the names that were read goes on as before, because a match among them is a true match. When there is none, the function returns before it picks a name, and `Key` stays empty. That is already how this function reports that it has no record, so callers meet no new kind of result. I also raise the buffer to 1024 bytes, which holds 255 characters of up to four bytes each, so a long name alone no longer breaks the list off.

`HasSubkeys` has the same weakness in the other direction. It treats a key that cannot be opened as having subkeys, so that callers never delete it. A key that opens but whose enumeration fails at index 0 gives an empty vector, though, and counts as empty. `RemoveInstallRecord` uses this answer to decide whether the root can go, with all the records in it. A list that breaks off now counts as having subkeys, which extends the caution that is already there.

`RemoveInstallRecord` also walks the subkeys of the record itself, and there I keep the present behaviour. The record is deleted with its whole tree in any case, so refusing to use a short list would only mean that fewer local files are cleaned up. The names that were read are still used, and a comment says why the result of `ReadSubkeyNames` is ignored at that point.

The second problem is a new record that fails halfway. If `Path` and `LastRunDate` are written and `CreationDate` is not, the key stays with two values and `Key` is empty. A later search skips that key, because it requires `CreationDate` and `Size`. The name is still taken, so the next new record gets a higher number, and the leftover keeps the root from ever being empty. `MakeRecord` now deletes the key when one of its values cannot be written, and it does so after the handle is closed.

An undo of the run could remove that leftover as well, since the key is noted as created. I do not want to rely on that alone, because the journal can be nil and a run that goes on without a record is not necessarily undone. The note to the journal still comes before the key is made, so a process that dies in between remains covered. If `MakeRecord` has already deleted the key, the undo should simply find nothing there. I expect the journal to accept that, but it still has to be checked.

The third problem is the refresh of a found record. Today `LastRunDate` is written first and `Path` second, so a failing `Path` leaves a new date beside the old path while the search reports no record. I reverse the order, because the earlier path is already in hand from the match. If `Path` fails, nothing has been touched. If `LastRunDate` fails, the stored path is written back. For a record with `C:\old\setup.exe` and a run from `D:\new\setup.exe`, a failing date today leaves both values old, because nothing follows it. A failing path today leaves the new date behind, whereas with the new order both values stay old.

I considered a general rollback object that saves the raw type and data of each value before it writes. For two values, one of which has just been read as a string, that is much more machinery than the case needs. It would also duplicate what the journal does for a run. The restoring write can fail too, in which case the path stays new, but it puts back a string that the same value held a moment earlier.

The fourth problem is `SaveLanguage`. `AddUnfinished` tells the journal about the key and the earlier value before it writes, but `SaveLanguage` writes `Language` without any note. If a record held 2 and the run stores 5, nothing in this function lets an undo bring the 2 back. Both functions now go through one helper, `NoteValueWrite`, which does nothing when the journal is nil. Outside a run, saving the language therefore works as it does today. Within a run, an `IERunRecord` can now come out of `SaveLanguage` when the journal cannot be written, which is the rule for any change that the journal has to announce.

To keep `FindInstallRecord` readable, I split it into steps that each have one answer: whether a record matches, whether it was refreshed, which path is free, and whether the new record was made. The file name, size and date travel together in `TProgramFacts`. The self-extract path is an optional string, because a switch with an empty value and no source writes an empty `SelfExtract` today, and that must stay distinct from the switch being absent.

The matching rules do not move. A record still needs a readable `Path`, `CreationDate` and `Size`, the date is still compared by `SameRecordDate`, and the size must be equal. The first match still ends the search even if its refresh fails. The lowest free number is still chosen without regard to case, so `Install0` and `install1` still lead to `Install2`. The value names and types also stay the same, so existing records remain readable.

A test can pin down the language case directly: start a run over an existing record with a known `Language`, save another one, undo the run and expect the first value. It should also check that a record made in the run disappears with the undo even after a language was saved in it. The write failures are harder to provoke, since the key has to open for writing and then refuse a single value. The long key name can be tested on a machine with a double-byte code page, by placing such a key under the root and expecting the records behind it to be found and the root to survive the removal of one record.

@@ -1,6 +1,8 @@
 // The installation record under HKEY_LOCAL_MACHINE: found by the program file's size and
 // date, made when missing, removed at the end; its unfinished list and language value.
 #include <windows.h>
+
+#include <optional>
 
 #include "Install.h"
 #include "RestartCommands.h"
@@ -45,17 +47,20 @@
   return fw::TRegKeyHandle(result == ERROR_SUCCESS ? key : nullptr);
 }
 
-std::vector<std::string> SubkeyNames(HKEY Key) {
-  std::vector<std::string> names;
+// The names of Key's subkeys. False when the list broke off before its end: Names then holds
+// those read until then, and others may exist.
+bool ReadSubkeyNames(HKEY Key, std::vector<std::string>& Names) {
+  Names.clear();
   for (DWORD index = 0;; ++index) {
-    char name[256];
+    // Key names are at most 255 characters, of up to four bytes each in the ANSI code page, so
+    // 1024 bytes hold any name.
+    char name[1024];
     DWORD length = sizeof(name);
-    // Key names are at most 255 characters, so 256 bytes hold any name. The loop stops at the
-    // first call that does not succeed, which is normally the end of the list.
-    if (RegEnumKeyExA(Key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  return names;
+    LONG result = RegEnumKeyExA(Key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) return false;
+    Names.emplace_back(name, length);
+  }
 }
 
 bool ReadDouble(HKEY Key, const char* Name, double& Value) {
@@ -101,8 +106,15 @@
                         static_cast<DWORD>(Value.size() + 1)) == ERROR_SUCCESS;
 }
 
-// The size and last-write date (UTC) of the program file.
-bool ReadProgramFacts(const std::string& FileName, int32_t& Size, double& Date) {
+// The program file as a record describes it: its path, and the size and last-write date (UTC)
+// that identify it.
+struct TProgramFacts {
+  std::string FileName;
+  int32_t Size = 0;
+  double Date = 0;
+};
+
+bool ReadProgramFacts(const std::string& FileName, TProgramFacts& Facts) {
   fw::TFileHandle file(CreateFileA(FileName.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -112,15 +124,84 @@
   if (!GetFileSizeEx(file.Get(), &size) || !GetFileTime(file.Get(), nullptr, nullptr, &written)) return false;
   // Only the low 32 bits are kept, to match the DWORD stored as Size; a file of 0x100000010 bytes
   // compares as 16.
-  Size = static_cast<int32_t>(static_cast<uint32_t>(size.QuadPart));
-  Date = FileTimeToDays((static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+  Facts.Size = static_cast<int32_t>(static_cast<uint32_t>(size.QuadPart));
+  Facts.Date = FileTimeToDays((static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+  Facts.FileName = FileName;
   return true;
 }
 
 bool HasSubkeys(const std::string& Path) {
   fw::TRegKeyHandle key = OpenMachineKey(Path, KEY_READ, false);
-  // A key that cannot be opened counts as having subkeys, so callers never delete it.
-  return !key || !SubkeyNames(key.Get()).empty();
+  std::vector<std::string> names;
+  // A key that cannot be opened, or whose list breaks off, counts as having subkeys, so callers
+  // never delete it.
+  return !key || !ReadSubkeyNames(key.Get(), names) || !names.empty();
+}
+
+// Tells the run's journal (nil outside a run) that Key is about to be opened, made when missing,
+// and its value Name written.
+void NoteValueWrite(TInstallRunJournal* Journal, const std::string& Key, const std::string& Name) {
+  if (Journal == nullptr) return;
+  Journal->NoteRegistryKey(kMachine, Key);
+  Journal->NoteValueBefore(kMachine, Key, Name);
+}
+
+// Whether Record is the program file's; StoredPath is then the path it holds. A record without a
+// readable path, date or size is nobody's.
+bool RecordMatches(HKEY Record, const TProgramFacts& Program, std::string& StoredPath) {
+  double date = 0;
+  int32_t size = 0;
+  return ReadString(Record, "Path", StoredPath) && ReadDouble(Record, "CreationDate", date) &&
+         ReadInteger(Record, "Size", size) && SameRecordDate(date, Program.Date) && size == Program.Size;
+}
+
+// Gives a found record the program's present path and the start of this run. When one of them
+// cannot be written, the record keeps its earlier path and date.
+bool RefreshRecord(HKEY Record, const TProgramFacts& Program, const std::string& StoredPath) {
+  // The path goes first: its earlier text is at hand should the date fail.
+  if (!WriteString(Record, "Path", Program.FileName)) return false;
+  if (WriteDouble(Record, "LastRunDate", InstallStartTime())) return true;
+  WriteString(Record, "Path", StoredPath);
+  return false;
+}
+
+// The self-extracting setup file that the switches name; none without switch e.
+std::optional<std::string> SelfExtractFile(const TInstallSwitches& Switches) {
+  if (!Switches.Has(swSelfExtract)) return std::nullopt;
+  std::string source = Switches.Value(swSource);
+  // The source folder and the self-extract name are joined with exactly one backslash: "C:\dist"
+  // and "setup.exe" give "C:\dist\setup.exe". An empty source leaves just the name.
+  return (source.empty() || source.back() == '\\' ? source : source + "\\") + Switches.Value(swSelfExtract);
+}
+
+// The path of the lowest free "Install<n>", compared without regard to case. With Install0 and
+// install1 in Names, it is that of Install2. Names must be the whole list.
+std::string FreeRecordPath(const std::vector<std::string>& Names) {
+  auto taken = [&](const std::string& candidate) {
+    for (const std::string& name : Names)
+      if (fw::SameText(name, candidate)) return true;
+    return false;
+  };
+  int number = 0;
+  while (taken("Install" + std::to_string(number))) ++number;
+  return std::string(kInstallRecordRoot) + "\\Install" + std::to_string(number);
+}
+
+// Makes the record at Path, a free name. When a value cannot be written, the key goes again: a
+// partly written record would match no program and keep its name taken.
+bool MakeRecord(const std::string& Path, const TProgramFacts& Program, const std::optional<std::string>& SelfExtract) {
+  {
+    fw::TRegKeyHandle record = OpenMachineKey(Path, KEY_READ | KEY_WRITE, true);
+    if (!record) return false;
+    if (WriteString(record.Get(), "Path", Program.FileName) &&
+        WriteDouble(record.Get(), "LastRunDate", InstallStartTime()) &&
+        WriteDouble(record.Get(), "CreationDate", Program.Date) && WriteInteger(record.Get(), "Size", Program.Size) &&
+        (!SelfExtract || WriteString(record.Get(), "SelfExtract", *SelfExtract)))
+      return true;
+  }
+  // The handle is closed by now.
+  DeleteRegKeyTree(hkLocalMachine, Path);
+  return false;
 }
 
 }  // namespace
@@ -129,10 +210,8 @@
 // CreationDate and Size, not on its Path, so a program file that was moved still finds its record.
 void TCustomInstall::FindInstallRecord(bool Create, std::string& Key) {
   Key.clear();
-  std::string program = ProgramFileName();
-  int32_t size = 0;
-  double date = 0;
-  if (!ReadProgramFacts(program, size, date)) return;
+  TProgramFacts program;
+  if (!ReadProgramFacts(ProgramFileName(), program)) return;
   // Only a search that may create something is noted in the run's journal.
   TInstallRunJournal* journal = Create ? RunJournal() : nullptr;
   // What the run makes and changes of the records is the run's to take back.
@@ -140,57 +219,31 @@
   // Looking for a record makes nothing.
   fw::TRegKeyHandle root = OpenMachineKey(kInstallRecordRoot, KEY_READ | KEY_WRITE, Create);
   if (!root) return;
-  std::vector<std::string> names = SubkeyNames(root.Get());
+  std::vector<std::string> names;
+  bool allNames = ReadSubkeyNames(root.Get(), names);
   for (const std::string& name : names) {
     std::string path = std::string(kInstallRecordRoot) + "\\" + name;
     fw::TRegKeyHandle record = OpenMachineKey(path, KEY_READ | KEY_WRITE, false);
     if (!record) continue;
     std::string storedPath;
-    double storedDate = 0;
-    int32_t storedSize = 0;
-    if (!ReadString(record.Get(), "Path", storedPath) || !ReadDouble(record.Get(), "CreationDate", storedDate) ||
-        !ReadInteger(record.Get(), "Size", storedSize))
-      continue;
     // Records with another date or size are skipped. The first match ends the search even when the
-    // updates below fail, and Key then stays empty.
-    if (!SameRecordDate(storedDate, date) || storedSize != size) continue;
+    // refresh below fails, and Key then stays empty.
+    if (!RecordMatches(record.Get(), program, storedPath)) continue;
     if (journal != nullptr) {
       journal->NoteValueBefore(kMachine, path, "LastRunDate");
       journal->NoteValueBefore(kMachine, path, "Path");
     }
-    if (WriteDouble(record.Get(), "LastRunDate", InstallStartTime()) && WriteString(record.Get(), "Path", program))
-      Key = path;
+    if (RefreshRecord(record.Get(), program, storedPath)) Key = path;
     return;
   }
-  if (!Create) return;
-  // The new record takes the lowest free "Install<n>" name, compared without regard to case. With
-  // Install0 and install1 taken, it becomes Install2.
-  int number = 0;
-  auto taken = [&](const std::string& candidate) {
-    for (const std::string& name : names)
-      if (fw::SameText(name, candidate)) return true;
-    return false;
-  };
-  while (taken("Install" + std::to_string(number))) ++number;
-  std::string path = std::string(kInstallRecordRoot) + "\\Install" + std::to_string(number);
+  // A list that broke off may hide a taken name. A record made there would overwrite another
+  // program's, and undoing the run would delete it, so none is made.
+  if (!Create || !allNames) return;
+  std::string path = FreeRecordPath(names);
   // Noted before it exists, so undoing the run deletes the key again.
   if (journal != nullptr) journal->NoteKeyCreated(kMachine, path);
-  fw::TRegKeyHandle record = OpenMachineKey(path, KEY_READ | KEY_WRITE, true);
-  if (!record) return;
-  bool written = WriteString(record.Get(), "Path", program) &&
-                 WriteDouble(record.Get(), "LastRunDate", InstallStartTime()) &&
-                 WriteDouble(record.Get(), "CreationDate", date) && WriteInteger(record.Get(), "Size", size);
-  if (written && FSwitches.Has(swSelfExtract)) {
-    std::string source = FSwitches.Value(swSource);
-    // The source folder and the self-extract name are joined with exactly one backslash: "C:\dist"
-    // and "setup.exe" give "C:\dist\setup.exe". An empty source leaves just the name.
-    std::string selfExtract =
-        (source.empty() || source.back() == '\\' ? source : source + "\\") + FSwitches.Value(swSelfExtract);
-    written = WriteString(record.Get(), "SelfExtract", selfExtract);
-  }
-  // Key is set only when every value was written; a partly written key stays without being
-  // reported.
-  if (written) Key = path;
+  // Key is set only when every value was written.
+  if (MakeRecord(path, program, SelfExtractFile(FSwitches))) Key = path;
 }
 
 void TCustomInstall::RemoveInstallRecord() {
@@ -201,7 +254,10 @@
   if (fw::TRegKeyHandle record = OpenMachineKey(key, KEY_READ, false)) {
     // Each subkey belongs to one object. A non-blank local file named in it is deleted before its
     // key goes.
-    for (const std::string& name : SubkeyNames(record.Get())) {
+    // The record goes in any case, so a list that broke off still serves for the names it gave.
+    std::vector<std::string> objects;
+    ReadSubkeyNames(record.Get(), objects);
+    for (const std::string& name : objects) {
       std::string subkey = key + "\\" + name;
       if (fw::TRegKeyHandle object = OpenMachineKey(subkey, KEY_READ, false)) {
         std::string local;
@@ -227,10 +283,7 @@
 
 void TCustomInstall::AddUnfinished(const std::string& Item, int Kind) {
   std::string key = UnfinishedKey();
-  if (TInstallRunJournal* journal = RunJournal()) {
-    journal->NoteRegistryKey(kMachine, key);
-    journal->NoteValueBefore(kMachine, key, Item);
-  }
+  NoteValueWrite(RunJournal(), key, Item);
   // Each added item raises the count that makes Process register the restart. A repeated item
   // overwrites its value but still counts again.
   ++FDeferredCount;
@@ -285,6 +338,8 @@
   std::string key = InstallRecordKey() != nullptr ? *InstallRecordKey() : std::string();
   // Without a record nothing is written (never into the root key).
   if (translator == nullptr || key.empty()) return;
+  // Undoing the run gives a record that was there before it its earlier language back.
+  NoteValueWrite(RunJournal(), key, "Language");
   // Stored as a DWORD under "Language", which ReadSavedLanguage reads back in the continuation
   // after the reboot.
   WriteRegInteger(hkLocalMachine, key, "Language", static_cast<int>(translator->TranslateIntoLanguage()));
